The font-step tests check what a failed run leaves behind, but they stop there. Files, directories and a mark are deliberately kept for a rerun, and no test makes that second run. A process that ends in the middle of a swap or a refresh is not tested either.

Please extend the failure tests so that they also show a later run finishing the work once the cause is gone, and cover runs cut off partway and failed platform recovery. Two comments also contradict the checks below them, about the temporary file and the CJK carry-over; please correct them.

The failure tests for the font step all have the same shape: build a tree, make something go wrong, check the result code and look at the directories. For the missing `fonts.ali`, the last checks are that `CONFIG.TCP` still has its old content and that `c/0001` is gone. For the failing index tool, they are that `75dpiPM` is still there beside `misc` and `miscPCF`. None of these tests goes on to use what was kept.

That matters because the kept state exists only for the next run. The comment on the missing `fonts.ali` case says outright that both staging directories stay "for a rerun", and the blocked-archive test expects a file `mkfontdr.pnd` in `miscPM`, which it calls the mark of an unfinished swap. If the step misread that mark, or no longer acted on it, the present checks on the first run would still pass and a user's second install would be the first thing to fail.

The contract in `fonts.h` is specific enough to test against. A mark in the active directory means that the CJK carry or the index run is still owed, a missing active directory beside an archive means that a swap was cut between its renames, and a mark in the staging directory excuses index files that a refresh has already moved. I derive the expectations from that description and from the states the existing tests already pin down.

For failures on the typical tree, I want one shared check instead of a copy in each test. `expect_rerun_completes` disarms the fault seam, calls `update_fonts` again, expects 0, applies `expect_typical_result`, and compares the tool calls made since the first run with misc followed by 75dpi. Counting only the new calls matters, because some first runs have already called the tool once and others have not called it at all.

The index tool case shows the difference well. With the tool exiting 3, the test now sees a result of 3, one recorded call and an X11 directory holding `75dpi`, `75dpiPM`, `misc` and `miscPCF`, and it ends there. After the change it also expects the mark in `misc`, clears the exit setting and runs again. The second run returns 0, two more calls are recorded, `75dpiPCF` appears and `misc` no longer holds the mark. The case where the tool is killed takes the same path.

The blocked archive needs its obstacle removed first. A hidden `k14.pcf` in `miscPCF` makes the first run return three times `ERROR_ACCESS_DENIED`, that is 15. Setting that file's attribute to zero lets the wildcard delete see it, so the next run can discard the old archive and make the swap. `expect_typical_result` then also proves which `k14.pcf` survived, because it requires the tag `old` and not `stale`.

The missing `fonts.ali` case is different, because simply running again should not succeed. After the first run `miscPM` holds only `a.xfn` and `b.xfn`: `fonts.dir` has gone into service and there is no mark to excuse its absence. The test therefore stages both index files again, with their own tag, before it repeats the whole program. The first run returns 2 and keeps the old `CONFIG.TCP`; the second returns 0, puts the `again` index files into `misc`, swaps 75dpi and writes the new `CONFIG.TCP`.

Two comments have to be corrected along the way. One says that the failing run "leaves the complete temporary file", while the check on `c/0001` requires it to be absent. The other says that the CJK carry-over runs and takes the hidden font, while the checks find that font still in `miscPCF` and the comment beside them says it is not carried over. In both places the checks are right, so only the comments change.

An ordinary error return cannot stand in for a crash, because the step goes on after a failure and can still tidy up. The fault seam has `arm_exit` for this, and `in_child` runs the step in a forked process, so the test program survives. `cut_off_at` combines the two and reports whether the child really ended at the armed call; without that assertion, a wrong call number would let the step finish and the test would prove nothing.

I choose the cut points by what they leave on disk. Ending at the first `DosMove` leaves both misc directories in place, the second leaves `miscPCF` and `miscPM` with no `misc`, and the third leaves a finished swap with every CJK font still archived. At the fourth, `hanglg16.pcf` has been carried back while `jiskan24.pcf` and `k14.pcf` wait in the archive. Ending at `DosExecPgm` leaves only the index run owed. Each case checks that intermediate state, because a correct final tree alone would not show that the intended gap was reached.

A refresh deserves its own interrupted case, since it moves the index files and copies the fonts. Ending it at `DosExecPgm` should leave `miscPM` with the mark but without `fonts.dir` or `fonts.ali`. The second run must treat those as already moved and return 0. This contrasts with the missing `fonts.ali` case, where the file was never staged and the failure is correct.

There is one more ordering to pin down: fonts staged between the failed index run and the next run. I put a second delivery, with a new `b.xfn` and `d.xfn`, into `miscPM` after the tool has exited 3. The owed index run must come first and the refresh second, so the recorded calls should be misc three times and then 75dpi. `a.xfn` keeps the tag `new` and `b.xfn` becomes `later`, which shows that the refresh built on the finished swap.

Platform recovery comes before everything else, so I make each of the first four `DosRecoverDir` calls fail in turn: by the contract, the one for X11 and the three for the misc directories. The result should be `ERROR_READ_FAULT`, with no tool call and the tree exactly as staged, followed by a successful second run. The missing tool promises the same untouched tree, and its test currently checks only the result code and that `75dpiPCF` does not exist, so both use `expect_typical_tree_untouched`.

The remaining failures need little. After the one refused CJK move, a second `carry_cjk_fonts` should return 0 and empty the archive. Once `secret.txt` is visible, a second run has only the clean-up left, so `miscPM` disappears while the tool call count stays at 1. All existing checks stay, and the new ones follow them, so a failure message still says whether the first run or the second went wrong.

@@ -63,6 +63,45 @@
     // No CJK step for 75dpi: its hanglg16.pcf stays in the archive.
     EXPECT_EQ(tree.list(x + "/75dpi"), (Names{"c.xfn", "fonts.ali", "fonts.dir"}));
     EXPECT_EQ(tree.list(x + "/75dpiPCF"), (Names{"courR12.pcf", "fonts.dir", "hanglg16.pcf"}));
+  }
+
+  // The typical tree as it was staged: nothing swapped, no mark left.
+  void expect_typical_tree_untouched() const {
+    const std::string x = "c/TCPIP/X11";
+    EXPECT_EQ(tree.list(x), (Names{"75dpi", "75dpiPM", "misc", "miscPM"}));
+    EXPECT_EQ(tree.list(x + "/misc"),
+              (Names{"5x7.pcf", "6x10.pcf", "fonts.ali", "fonts.dir", "hanglg16.pcf", "jiskan24.pcf", "k14.pcf"}));
+    EXPECT_EQ(tag_of(x + "/misc/fonts.dir"), "old");
+    EXPECT_EQ(tree.list(x + "/miscPM"), (Names{"a.xfn", "b.xfn", "fonts.ali", "fonts.dir"}));
+    EXPECT_EQ(tree.list(x + "/75dpi"), (Names{"courR12.pcf", "fonts.dir", "hanglg16.pcf"}));
+    EXPECT_EQ(tree.list(x + "/75dpiPM"), (Names{"c.xfn", "fonts.ali", "fonts.dir"}));
+  }
+
+  // Runs the step again on what a failed or cut-off run of the typical tree
+  // left, the cause being gone: the result is that of one good run, and this
+  // run indexes both families.
+  void expect_rerun_completes() const {
+    const std::size_t before = tool_calls().size();
+    fault::reset();
+
+    EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), 0);
+
+    expect_typical_result();
+    auto calls = tool_calls();
+    Names indexed;
+    for (std::size_t i = before; i < calls.size(); ++i) indexed.push_back(calls[i].args);
+    EXPECT_EQ(indexed, (Names{"C:\\TCPIP\\X11\\misc", "C:\\TCPIP\\X11\\75dpi"}));
+  }
+
+  // Runs the step in a child process that ends, as in a crash, at its `nth`
+  // call of `service`. True when it did end there.
+  static bool cut_off_at(const char* service, unsigned long nth) {
+    constexpr int kCut = 42;
+    const ChildEnd end = in_child([&] {
+      fault::arm_exit(nth, kCut, service);
+      return update_fonts(params_for("C:\\TCPIP\\"));
+    });
+    return end.code == kCut;
   }
 
   std::vector<ToolCall> tool_calls() const { return read_tool_log(log_path); }
@@ -208,6 +247,12 @@
   EXPECT_EQ(tree.list("c/X/PCF"), (Names{"hanglg16.pcf"}));
   EXPECT_EQ(tree.list("c/X/active"),
             (Names{"hanglm16.pcf", "hanglm24.pcf", "jiskan16.pcf", "jiskan24.pcf", "k14.pcf"}));
+
+  // A second carry-over takes the one left behind and skips the others.
+  EXPECT_EQ(carry_cjk_fonts("C:\\X\\PCF", "C:\\X\\active"), 0);
+
+  EXPECT_TRUE(tree.list("c/X/PCF").empty());
+  EXPECT_EQ(tag_of("c/X/active/hanglg16.pcf"), "archive");
 }
 
 // A CJK font already in the active directory is replaced by the archive's.
@@ -224,7 +269,8 @@
 // A refresh whose staging directory lacks fonts.ali: the failure stops the
 // index run and the 75dpi family, the clean-up leaves both staging
 // directories (they still hold staged fonts) for a rerun, and the run keeps
-// CONFIG.TCP and leaves the complete temporary file.
+// CONFIG.TCP and removes its temporary file. Once the index files are staged
+// again, a rerun completes both families.
 TEST_F(FontStep, MissingFontsAliFailsTheRunAndSkips75dpi) {
   fill("c/TCPIP/X11/misc", "old", {"a.xfn", "fonts.dir", "fonts.ali"});
   fill("c/TCPIP/X11/miscPCF", "archive", {"5x7.pcf"});
@@ -246,13 +292,30 @@
   EXPECT_EQ(tag_of("c/TCPIP/X11/misc/fonts.ali"), "old");
   EXPECT_EQ(tree.read("c/CONFIG.TCP"), kOldConfigTcp);
   EXPECT_FALSE(tree.exists("c/0001"));  // a failed run removes its temporary file
+
+  // The first run took fonts.dir into service, so both are staged anew.
+  fill("c/TCPIP/X11/miscPM", "again", {"fonts.dir", "fonts.ali"});
+
+  EXPECT_EQ(run_x11cfg({"C", "C:\\TCPIP", "myhost"}).status(), 0);
+
+  EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"75dpi", "75dpiPCF", "misc", "miscPCF"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), (Names{"a.xfn", "b.xfn", "fonts.ali", "fonts.dir"}));
+  EXPECT_EQ(tag_of("c/TCPIP/X11/misc/fonts.dir"), "again");
+  EXPECT_EQ(tag_of("c/TCPIP/X11/misc/fonts.ali"), "again");
+  EXPECT_EQ(tag_of("c/TCPIP/X11/misc/b.xfn"), "new");
+  EXPECT_EQ(tree.list("c/TCPIP/X11/miscPCF"), (Names{"5x7.pcf"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/75dpi"), (Names{"c.xfn", "fonts.ali", "fonts.dir"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/75dpiPCF"), (Names{"courR12.pcf", "fonts.dir"}));
+  EXPECT_EQ(tool_calls().size(), 2u);
+  EXPECT_EQ(tree.read("c/CONFIG.TCP"), kNewConfigTcp);
 }
 
 // Every step of a branch runs after a failed one and adds its code: an old
 // archive that holds a hidden file (which the wildcard delete does not see)
 // cannot be removed (5), so the active directory cannot take its name (5),
-// nor the staging directory the active one's (5); the CJK carry-over still
-// runs and takes that hidden file, a CJK font.
+// nor the staging directory the active one's (5). Only the CJK carry-over is
+// left out, since no swap was made. Once the file is visible, a rerun
+// discards the old archive and completes.
 TEST_F(FontStep, EveryStepOfABranchRunsAfterAFailure) {
   typical_tree();
   fill("c/TCPIP/X11/miscPCF", "stale", {"k14.pcf", "6x13.pcf"});
@@ -272,6 +335,9 @@
   EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"75dpi", "75dpiPM", "misc", "miscPCF", "miscPM"}));
   EXPECT_EQ(tree.list("c/TCPIP/X11/miscPM"), (Names{"a.xfn", "b.xfn", "fonts.ali", "fonts.dir", "mkfontdr.pnd"}));
   EXPECT_EQ(tree.list("c/TCPIP/X11/75dpi"), (Names{"courR12.pcf", "fonts.dir", "hanglg16.pcf"}));
+
+  tree.set_dosattrib("c/TCPIP/X11/miscPCF/k14.pcf", 0x00);
+  expect_rerun_completes();
 }
 
 // A directory change of the font step counts like any other step. The probes
@@ -289,9 +355,32 @@
   EXPECT_TRUE(tree.is_dir("c/TCPIP/X11/miscPCF"));
   EXPECT_FALSE(tree.exists("c/TCPIP/X11/75dpiPCF"));
   EXPECT_EQ(tree.list("c/TCPIP/X11/75dpiPM"), (Names{"c.xfn", "fonts.ali", "fonts.dir"}));
+
+  // The swap was made but not indexed: the rerun owes misc its index.
+  expect_rerun_completes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nth, FontStepDirChange, ::testing::Values(1ul));
+
+// The platform's recovery comes before any change: first in X11, then in the
+// three directories of misc. A failed one is the result, and the fonts stay
+// as they were staged.
+class FontStepRecovery : public FontStep, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(FontStepRecovery, AFailedOneChangesNothing) {
+  typical_tree();
+  fault::arm_fail(GetParam(), ERROR_READ_FAULT, "DosRecoverDir");
+
+  EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), static_cast<int>(ERROR_READ_FAULT));
+
+  EXPECT_TRUE(fault::fired());
+  EXPECT_TRUE(tool_calls().empty());
+  expect_typical_tree_untouched();
+
+  expect_rerun_completes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nth, FontStepRecovery, ::testing::Range(1ul, 5ul));
 
 // A hidden file keeps a staging directory from being removed; that failure
 // is in the result, after the index run.
@@ -305,6 +394,15 @@
 
   EXPECT_EQ(tool_calls().size(), 1u);
   EXPECT_EQ(tree.list("c/TCPIP/X11/miscPM"), (Names{"secret.txt"}));
+
+  // Once the file is visible, a rerun has only the clean-up left to do.
+  tree.set_dosattrib("c/TCPIP/X11/miscPM/secret.txt", 0x00);
+
+  EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), 0);
+
+  EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"misc", "miscPCF"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), (Names{"a.xfn", "fonts.ali", "fonts.dir"}));
+  EXPECT_EQ(tool_calls().size(), 1u);
 }
 
 // The index tool's exit code is the misc family's result, and the 75dpi
@@ -333,6 +431,11 @@
   EXPECT_EQ(tool_calls()[0].args, "C:\\TCPIP\\X11\\misc");
   EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"75dpi", "75dpiPM", "misc", "miscPCF"}));
   EXPECT_EQ(tree.list("c/TCPIP/X11/75dpi"), (Names{"courR12.pcf", "fonts.dir", "hanglg16.pcf"}));
+  // The mark in the active directory says that its index is still owed.
+  EXPECT_TRUE(tree.exists("c/TCPIP/X11/misc/mkfontdr.pnd"));
+
+  ::unsetenv("X11CFG_TEST_TOOL_EXIT");
+  expect_rerun_completes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FontStepToolFails,
@@ -346,6 +449,35 @@
   EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), static_cast<int>(ERROR_FILE_NOT_FOUND));
 
   EXPECT_FALSE(tree.exists("c/TCPIP/X11/75dpiPCF"));
+  expect_typical_tree_untouched();
+
+  write_index_tool(tree);
+  expect_rerun_completes();
+}
+
+// Fonts staged after a failed index run wait until the owed index is made;
+// then they come in as a refresh, with an index run of their own.
+TEST_F(FontStep, FontsStagedAfterAFailedIndexRunWaitForTheOwedOne) {
+  typical_tree();
+  ::setenv("X11CFG_TEST_TOOL_EXIT", "3", 1);
+  EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), 3);
+  ::unsetenv("X11CFG_TEST_TOOL_EXIT");
+  fill("c/TCPIP/X11/miscPM", "later", {"b.xfn", "d.xfn", "fonts.dir", "fonts.ali"});
+
+  EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), 0);
+
+  EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"75dpi", "75dpiPCF", "misc", "miscPCF"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), (Names{"a.xfn", "b.xfn", "d.xfn", "fonts.ali", "fonts.dir", "hanglg16.pcf",
+                                                  "jiskan24.pcf", "k14.pcf"}));
+  EXPECT_EQ(tag_of("c/TCPIP/X11/misc/a.xfn"), "new");
+  for (const char* n : {"b.xfn", "d.xfn", "fonts.ali", "fonts.dir"})
+    EXPECT_EQ(tag_of(std::string("c/TCPIP/X11/misc/") + n), "later") << n;
+  EXPECT_EQ(tree.list("c/TCPIP/X11/miscPCF"), (Names{"5x7.pcf", "6x10.pcf", "fonts.ali", "fonts.dir"}));
+  Names indexed;
+  for (const auto& call : tool_calls()) indexed.push_back(call.args);
+  // The failed run, the owed one, the refresh; then the other family.
+  EXPECT_EQ(indexed, (Names{"C:\\TCPIP\\X11\\misc", "C:\\TCPIP\\X11\\misc", "C:\\TCPIP\\X11\\misc",
+                            "C:\\TCPIP\\X11\\75dpi"}));
 }
 
 // From another current drive the probes of C:'s directories leave C:'s
@@ -390,6 +522,74 @@
   EXPECT_EQ(tool_calls().size(), 1u);
 }
 
+// A first swap of misc whose process ends partway, as in a crash: what is on
+// the disk then, and that a rerun finishes from there.
+struct CutOff {
+  const char* name;
+  const char* service;  // the process ends at the nth call of this service
+  unsigned long nth;
+  Names x11;       // the X11 directory after the cut
+  Names misc_pcf;  // the archive after the cut; empty: no miscPCF yet
+};
+
+void PrintTo(const CutOff& c, std::ostream* os) { *os << c.name; }
+
+class FontStepCutOff : public FontStep, public ::testing::WithParamInterface<CutOff> {};
+
+TEST_P(FontStepCutOff, ARerunFinishesTheSwap) {
+  const auto& c = GetParam();
+  typical_tree();
+
+  ASSERT_TRUE(cut_off_at(c.service, c.nth));
+
+  EXPECT_EQ(tree.list("c/TCPIP/X11"), c.x11);
+  if (!c.misc_pcf.empty()) {
+    EXPECT_EQ(tree.list("c/TCPIP/X11/miscPCF"), c.misc_pcf);
+  }
+  EXPECT_TRUE(tool_calls().empty());
+
+  expect_rerun_completes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FontStepCutOff,
+    ::testing::Values(
+        CutOff{"before_the_renames", "DosMove", 1, {"75dpi", "75dpiPM", "misc", "miscPM"}, {}},
+        CutOff{"between_the_renames", "DosMove", 2, {"75dpi", "75dpiPM", "miscPCF", "miscPM"},
+               {"5x7.pcf", "6x10.pcf", "fonts.ali", "fonts.dir", "hanglg16.pcf", "jiskan24.pcf", "k14.pcf"}},
+        CutOff{"before_the_cjk_fonts", "DosMove", 3, {"75dpi", "75dpiPM", "misc", "miscPCF"},
+               {"5x7.pcf", "6x10.pcf", "fonts.ali", "fonts.dir", "hanglg16.pcf", "jiskan24.pcf", "k14.pcf"}},
+        CutOff{"after_one_cjk_font", "DosMove", 4, {"75dpi", "75dpiPM", "misc", "miscPCF"},
+               {"5x7.pcf", "6x10.pcf", "fonts.ali", "fonts.dir", "jiskan24.pcf", "k14.pcf"}},
+        CutOff{"before_the_index_run", "DosExecPgm", 1, {"75dpi", "75dpiPM", "misc", "miscPCF"},
+               {"5x7.pcf", "6x10.pcf", "fonts.ali", "fonts.dir"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refresh cut off before its index run has already moved the staged index
+// files. The mark in the staging directory tells the rerun so: their absence
+// is no failure there.
+TEST_F(FontStep, ARerunFinishesARefreshCutOffBeforeItsIndexRun) {
+  fill("c/TCPIP/X11/misc", "old", {"a.xfn", "fonts.dir", "fonts.ali"});
+  fill("c/TCPIP/X11/miscPCF", "archive", {"5x7.pcf"});
+  fill("c/TCPIP/X11/miscPM", "new", {"a.xfn", "b.xfn", "fonts.dir", "fonts.ali"});
+
+  ASSERT_TRUE(cut_off_at("DosExecPgm", 1));
+
+  EXPECT_TRUE(tree.exists("c/TCPIP/X11/miscPM/mkfontdr.pnd"));
+  EXPECT_FALSE(tree.exists("c/TCPIP/X11/miscPM/fonts.dir"));
+  EXPECT_FALSE(tree.exists("c/TCPIP/X11/miscPM/fonts.ali"));
+  EXPECT_TRUE(tool_calls().empty());
+
+  EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), 0);
+
+  EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"misc", "miscPCF"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), (Names{"a.xfn", "b.xfn", "fonts.ali", "fonts.dir"}));
+  for (const char* n : {"a.xfn", "b.xfn", "fonts.ali", "fonts.dir"})
+    EXPECT_EQ(tag_of(std::string("c/TCPIP/X11/misc/") + n), "new") << n;
+  EXPECT_EQ(tree.list("c/TCPIP/X11/miscPCF"), (Names{"5x7.pcf"}));
+  EXPECT_EQ(tool_calls().size(), 1u);
+}
+
 // "-" as the installation directory: the X11 directory is «\X11» on the
 // current drive, here D:, and the tool is «\bin\mkfontdr.exe» there.
 TEST_F(FontStep, DashInstallsUnderTheCurrentDrive) {
